The shared-table tests never call RebuildUserLists, which fills userList from the named user slots and platformList from the named machine slots. A mistake in slot order, a skipped last slot or rows left over from an earlier rebuild would go unnoticed here. Please cover slot order, users without a name, users without a machine row, and a rebuild after somebody leaves. Also check that both lists come back after a session reset, and that a replaced PeerId reaches userList. The filled fixture should give the resets lists with more than one row to clear. Program code stays as it is.

RebuildUserLists is declared in core/shared_tables.h with a precise contract. It rebuilds userList as name and PeerId from the rows of userTable that hold a name, and platformList from the rows of hardwareTable that hold one, in slot order. The head comment of this test file lists start sizes, session resets, score-history resizing and PeerIds, and it does not mention the two lists. I want the contract pinned down here, next to the tables it reads.

The fixture shows the same gap from another side. FilledTables writes the local name straight into cell (0, 0) of userList and of platformList. That is enough to prove that a reset removes text, but the contents are invented by the test. The PeerId column of userList stays empty, although userTable holds "A1B2C3D4E5" for slot 0, so the fixture describes a state that a real rebuild would not produce.

There is also a weakness in what the resets are asked to do. FilledTables fills only row 0 of each list and adds no rows, so the lists probably still have the single row they start with. A reset that blanks the cells but leaves the row count alone would then look correct. With two rows in each list, the reset has to give up a row as well as the text.

So I let FilledTables call RebuildUserLists in place of the two handwritten cells. For that to give two rows per list, the slots have to be complete. Slot 5 has the name "Peer" in userTable but no PeerId, and its hardwareTable row holds only "Peer CPU" in column 2, with no name. I give slot 5 a PeerId and a full machine row, and I give slot 0 a machine row too.

Naming the machine in slot 5 also avoids an ambiguity. The comment on platformList speaks of the non-empty rows of hardwareTable, while the comment on RebuildUserLists speaks of rows that hold a name. A row with only a CPU text falls between those two wordings. The new cases should rest on behaviour that both comments support, so every machine row they fill has a name.

The values make the difference clear. Under the present fixture, userList has the local name in column 0 and nothing in column 1. With the rebuild, userList has two rows: the local name with "A1B2C3D4E5", then "Peer" with "F6G7H8I9J1". In the same way platformList goes from one filled cell to two rows of six fields, the first for slot 0 and the second for slot 5.

Whole rows come up often now, so I want one small helper that writes a row of cells into a TextTable and another that builds an expected TextTable from a list of rows. TextTable has a defaulted operator==, which compares the column count and every cell. One EXPECT_EQ on the whole table therefore checks the order, the contents and the number of rows together. Comparing cell by cell would be longer and would miss a surplus row at the end.

The order case needs names that cannot pass by accident. I fill slot 255 with "Mike" first, then slot 0 with "Zulu" and slot 40 with "Alpha". The expected list is Zulu, Alpha, Mike, which is neither alphabetical, nor reverse alphabetical, nor the order of filling. Using SessionSlots - 1 for the last slot also catches a loop that stops one row early. The machine rows have six different texts each, so a dropped or swapped column shows up as well.

The next case covers which rows qualify. A PeerId alone in slot 3 must not produce a row in userList, because the contract asks for a name. A named user in slot 9 without a machine row must appear in userList while platformList stays at its two rows. That shows that the two lists are allowed to differ in length and that a user row does not drag an empty platform row along.

A rebuild has to replace the former lists, not extend them. Starting from the two-row fixture, a second rebuild of unchanged slots must still give two rows in each list. If I then clear slot 5 in both source tables and rebuild, userList must be exactly the one row for slot 0 and platformList must shrink to one row. An implementation that appends would give four rows at the first step, and one that forgets to shrink would fail at the second.

The session reset test already compares userTable and hardwareTable with a copy taken before the reset, since they are kept. The lists derived from them are emptied, so the natural follow-up is to rebuild them after ExpectSessionValuesReset has run and compare them with that same copy. This states why keeping the source tables is useful: the lists can be recovered from them. It has to come after the existing check, because otherwise the lists would no longer be empty when it looks at them.

The last case joins the PeerId tests to the lists. EnsurePeerId writes into row 0 of userTable, and userList only follows at the next rebuild. I put the nine-character "123456789" into that cell, call EnsurePeerId and rebuild. The id in userList must then be well shaped and equal to the one in userTable, while the second row keeps "F6G7H8I9J1". A comparison with a fixed id is not possible, because SystemRandomSource is random.

I considered leaving FilledTables untouched and putting everything into separate tests. That would keep the change smaller, but the resets would go on clearing lists that no rebuild has made. The cost of my choice is that a broken RebuildUserLists also disturbs tests that use the fixture. I accept that, because the rebuild tests state their expected rows literally and would point at the cause.

One thing I leave out deliberately is the result when no slot has a name at all. The header does not say whether the lists then have no row or one empty row, and a test should not settle that by guessing. Otherwise the new expectations follow from the declared contract, so RebuildUserLists itself should need no change. The head comment of the file should mention the lists, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Shared tables: start sizes, what a session reset keeps, score-history
-// resizing with its cap, and the shape and source of PeerIds.
+// resizing with its cap, the user and platform lists rebuilt from the slots,
+// and the shape and source of PeerIds.
 #include "core/shared_tables.h"
 
 #include <QSet>
@@ -23,6 +24,22 @@
     size_t next = 0;
 };
 
+// Writes one whole row; cells holds a text for every column of the table.
+void FillRow(TextTable& table, int row, const TextList& cells)
+{
+    for (int column = 0; column < table.Columns(); ++column)
+        table.Cell(column, row) = cells[column];
+}
+
+// A table of exactly these rows, as wide as the first of them.
+TextTable TableOf(const std::vector<TextList>& rows)
+{
+    TextTable table(int(rows.front().size()), int(rows.size()));
+    for (int row = 0; row < table.Rows(); ++row)
+        FillRow(table, row, rows[size_t(row)]);
+    return table;
+}
+
 SharedTables FilledTables()
 {
     SharedTables t;
@@ -32,8 +49,9 @@
     t.userTable.Cell(0, 0) = "Ann";
     // Column 1 of row 0 holds the local PeerId, the cell that EnsurePeerId checks.
     t.userTable.Cell(1, 0) = "A1B2C3D4E5";
-    t.userTable.Cell(0, 5) = "Peer";
-    t.hardwareTable.Cell(2, 5) = "Peer CPU";
+    FillRow(t.userTable, 5, {"Peer", "F6G7H8I9J1"});
+    FillRow(t.hardwareTable, 0, {"Ann", "Ann system", "Ann CPU", "3000", "16", "desk"});
+    FillRow(t.hardwareTable, 5, {"Peer", "Peer system", "Peer CPU", "2000", "8", "laptop"});
     t.scoreTable.Cell(23, 5, 99) = "oldest";
     t.chatTable.Cell(1, 0) = "hello";
     t.badWordList[0] = "darn";
@@ -42,8 +60,8 @@
     t.peerBusy[7] = true;
     t.voteTally[9] = 2;
     t.foundServers.Cell(0, 0) = "lan server";
-    t.userList.Cell(0, 0) = "Ann";
-    t.platformList.Cell(0, 0) = "Ann";
+    // Slots 0 and 5 give two rows in each list, so a reset has to drop a row as well as the text.
+    RebuildUserLists(t);
     t.linkList.Cell(0, 0) = "http://x.invalid/";
     t.scratchTable.Cell(0, 0) = "x";
     t.resultRow[0] = "12.5";
@@ -105,6 +123,11 @@
     EXPECT_EQ(t.foundServers, before.foundServers);
 
     ExpectSessionValuesReset(t);
+
+    // The kept users and machines give both lists again.
+    RebuildUserLists(t);
+    EXPECT_EQ(t.userList, before.userList);
+    EXPECT_EQ(t.platformList, before.platformList);
 }
 
 struct ResizeCase {
@@ -151,6 +174,57 @@
         ResizeCase{"NoNumberGivesOneRow", 20, -1, "none", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SharedTablesUserLists, ListsHoldTheNamedSlotsInSlotOrder)
+{
+    const TextList zulu{"Zulu", "System Z", "CPU Z", "3000", "16", "desk"};
+    const TextList alpha{"Alpha", "System A", "CPU A", "2000", "8", "laptop"};
+    const TextList mike{"Mike", "System M", "CPU M", "1000", "4", "spare"};
+    SharedTables t;
+    ResetSharedTables(t, FullReset);
+    // Filled neither in slot order nor by name, and the last slot is in use.
+    FillRow(t.userTable, SessionSlots - 1, {"Mike", "M1M1M1M1M1"});
+    FillRow(t.userTable, 0, {"Zulu", "Y2Y2Y2Y2Y2"});
+    FillRow(t.userTable, 40, {"Alpha", "A3A3A3A3A3"});
+    FillRow(t.hardwareTable, SessionSlots - 1, mike);
+    FillRow(t.hardwareTable, 0, zulu);
+    FillRow(t.hardwareTable, 40, alpha);
+
+    RebuildUserLists(t);
+    EXPECT_EQ(t.userList, TableOf({TextList{"Zulu", "Y2Y2Y2Y2Y2"}, TextList{"Alpha", "A3A3A3A3A3"},
+        TextList{"Mike", "M1M1M1M1M1"}}));
+    EXPECT_EQ(t.platformList, TableOf({zulu, alpha, mike}));
+}
+
+TEST(SharedTablesUserLists, NamelessUsersAndMissingMachinesAreLeftOut)
+{
+    SharedTables t = FilledTables();
+    t.userTable.Cell(1, 3) = "C4C4C4C4C4"; // a PeerId alone makes no user
+    FillRow(t.userTable, 9, {"Guest", "G5G5G5G5G5"}); // a user whose machine row is empty
+    RebuildUserLists(t);
+    EXPECT_EQ(t.userList, TableOf({TextList{"Ann", "A1B2C3D4E5"}, TextList{"Peer", "F6G7H8I9J1"},
+        TextList{"Guest", "G5G5G5G5G5"}}));
+    ASSERT_EQ(t.platformList.Rows(), 2);
+    EXPECT_EQ(t.platformList.Cell(0, 0), "Ann");
+    EXPECT_EQ(t.platformList.Cell(0, 1), "Peer");
+}
+
+TEST(SharedTablesUserLists, RebuildReplacesTheFormerLists)
+{
+    SharedTables t = FilledTables();
+    // Unchanged slots add no rows.
+    RebuildUserLists(t);
+    ASSERT_EQ(t.userList.Rows(), 2);
+    ASSERT_EQ(t.platformList.Rows(), 2);
+
+    // The peer in slot 5 leaves.
+    FillRow(t.userTable, 5, TextList(2));
+    FillRow(t.hardwareTable, 5, TextList(6));
+    RebuildUserLists(t);
+    EXPECT_EQ(t.userList, TableOf({TextList{"Ann", "A1B2C3D4E5"}}));
+    ASSERT_EQ(t.platformList.Rows(), 1);
+    EXPECT_EQ(t.platformList.Cell(0, 0), "Ann");
+}
+
 TEST(SharedTablesPeerId, KindAndCharacterFollowTheDraws)
 {
     // Pairs (kind, pick): kind >= 0.5 gives a digit 1-9, else a letter A-Y.
@@ -201,4 +275,17 @@
     EXPECT_EQ(t.userTable.Cell(1, 0), "zzzzzzzzzz");
 }
 
+TEST(SharedTablesPeerId, ReplacedIdReachesTheUserList)
+{
+    SystemRandomSource random;
+    SharedTables t = FilledTables();
+    t.userTable.Cell(1, 0) = "123456789";
+    EnsurePeerId(t, random);
+    RebuildUserLists(t);
+    ASSERT_EQ(t.userList.Rows(), 2);
+    EXPECT_TRUE(IsPeerIdShaped(t.userList.Cell(1, 0)));
+    EXPECT_EQ(t.userList.Cell(1, 0), t.userTable.Cell(1, 0));
+    EXPECT_EQ(t.userList.Cell(1, 1), "F6G7H8I9J1");
+}
+
 } // namespace
